The shared steps of the matrix built-ins behave inconsistently when they fail. A letter option with an unknown letter is answered with stUnknownOpt, but its text stays on the stack with its characters already overwritten. A result that cannot be pushed still leaves a size behind in its MatrixArg, and an oversized scratch request leaves the caller's pointer as it was. Wanted: after a failure each step's output is empty (zero sizes, null pointers, option 0, no economy size), and an unknown letter option is removed like an accepted one. Statuses and successful results stay as they are.

The steps in question all answer a status and hand their findings back through an output argument. On success the outputs are clear. On failure each step does something different, and in popLetterOption the stack is affected as well. I want one rule for all of them: a failed step leaves its output empty, and it leaves no ruined value on the stack.

The clearest fault is in popLetterOption. It calls toCString, which rewrites the characters of the value in place as 8-bit text, and the declaration of toCString says to use the text and then remove the value. The present code keeps to that only when the letter is accepted or the text is empty. When no letter matches, it returns stUnknownOpt before it reaches dropValues, so the top of the stack still holds a char array whose contents are no longer valid characters.

Take the letters "rc" and the text "xyz". At present the loop finds nothing, *which is 0, the status is stUnknownOpt, and the overwritten value stays on top. With the new lines the status and the 0 are the same, but the value is gone. For the text "complex" both versions give 2 in *which, answer stOk and remove the value.

The first character has to be copied before the drop, because text points into the value's own data. An empty text has no first character to trust, so I keep the len > 0 test and return early with option 0 when it fails. The search then works on the copied character alone, and dropValues is called in one place for every text that toCString accepts.

I considered keeping the value intact instead, by duplicating it and converting the duplicate. That needs free room on both stacks, so a call that succeeds today could fail with an overflow on a nearly full stack. Removing the value costs nothing and should not surprise the built-ins: the bodies that take a letter option pop it before they read the matrix beneath it, so they can already answer an error with the option gone. If toCString itself refuses the value, nothing is dropped, exactly as now.

pushMatrixResult has the same weakness in its output. It stores m and n and clears im before it calls pushNewMatrix, and it passes &out->re straight through. Suppose a complex 3-by-4 result does not fit. The caller then gets an overflow status together with a MatrixArg that claims 3 rows and 4 columns, while re probably still holds whatever it held before. count() would answer 12 for a matrix that does not exist. I fill a local MatrixArg and copy it out only when the push succeeds, so the failed case gives 0 by 0 with null pointers.

reserveDoubles contradicts itself. If reserveScratch fails, *p receives v, which starts as null. If count exceeds INT32_MAX, the function returns stDataOverflow without touching *p. A request for 3000000000 doubles, which is above 2147483647, therefore leaves an uninitialised pointer uninitialised. Setting *p to null first and storing v only on success makes both failures look alike. The bound and the status do not change.

The two readers follow the same rule. readMatrix hands the fields of a to getPlainMatrix directly, so their state after a refusal depends on what that accessor writes before it gives up. A local MatrixArg removes that dependence. readSquareMatrix answers stNonSquareSize for a 2-by-3 value but still leaves a describing that matrix, with its live data pointers. It should hand back an empty one, since the caller asked for a square matrix and did not get it. The translation of stWrongType to stWrongTypeArg stays where it is.

popEconomyFlag sets *economy from full whether or not popBoolean succeeded. full starts as true, so the result is false unless popBoolean writes to it before failing, and I would rather not rely on that. Assigning only on stOk keeps the false that the function stores at its start. With two arguments and a false flag the answer is still the economy size.

An alternative is to state that outputs are undefined after an error and leave the code alone. The callers I know of return the status at once, so they would not notice the difference in the outputs. But the steps already half promise a defined output: popLetterOption zeroes *which before it searches, and reserveDoubles stores null after one kind of failure. Completing that takes few lines, and a mistake in a future body then meets a null pointer or a zero size instead of a plausible leftover. It still has to be checked that no body reads a MatrixArg after stNonSquareSize, though that would be an odd thing to do.

No signature, status or successful result changes, so the bodies need no adjustment. The comment at the top of the source should state the rule, because it applies to all the shared steps and a new step ought to follow it. It should also say that a letter option is removed even when its letter is unknown, since that is the one effect on the stack that differs from before.

Tests should start each output with a non-empty value, so that an untouched output is caught. For the letter option I would check "xyz" against "rc" for stUnknownOpt, option 0 and a stack one value shorter, then "complex" for 2 and an empty text for 0, both with stOk. A non-text value should keep its place on the stack. For the others, a 2-by-3 matrix read as square, a result too large for the data stack and a count just above INT32_MAX should each give their present status with an empty output.

@@ -7,6 +7,12 @@
 // by the bodies. Rows that share a body tell it apart by the data word. A
 // row whose built-in is not in this build answers stNotSupported, so that
 // the numbering of the rows after it never changes.
+//
+// The shared steps keep one rule on failure: a step that answers anything
+// but stOk leaves its output empty (a 0-by-0 MatrixArg without data, a null
+// pointer, option 0, no economy size), never a part of what was asked for.
+// A letter option is removed from the stack even when its letter is unknown,
+// because reading it destroys its characters.
 #include "mathlib/frame.h"
 
 #include "engine/stack.h"
@@ -17,7 +23,9 @@
 namespace mathlib {
 
 int32_t readMatrix(EngineContext* ctx, int32_t depth, MatrixArg* a, bool asArgument) {
-  const int32_t st = getPlainMatrix(ctx, depth, &a->m, &a->n, &a->re, &a->im);
+  MatrixArg found;
+  const int32_t st = getPlainMatrix(ctx, depth, &found.m, &found.n, &found.re, &found.im);
+  *a = st == stOk ? found : MatrixArg{};
   if (st == stWrongType && asArgument) return stWrongTypeArg;
   return st;
 }
@@ -25,22 +33,31 @@
 int32_t readSquareMatrix(EngineContext* ctx, int32_t depth, MatrixArg* a, bool asArgument) {
   const int32_t st = readMatrix(ctx, depth, a, asArgument);
   if (st != stOk) return st;
-  return a->m == a->n ? stOk : stNonSquareSize;
+  if (a->m == a->n) return stOk;
+  *a = MatrixArg{};
+  return stNonSquareSize;
 }
 
 int32_t popLetterOption(EngineContext* ctx, const char* letters, int32_t* which) {
+  *which = 0;
   char* text = nullptr;
   int32_t len = 0;
-  int32_t st = toCString(ctx, 0, &text, &len);
+  const int32_t st = toCString(ctx, 0, &text, &len);
   if (st != stOk) return st;
-  *which = 0;
-  if (len > 0) {
-    for (int32_t k = 0; letters[k] != 0 && *which == 0; ++k)
-      if (text[0] == letters[k]) *which = k + 1;
-    if (*which == 0) return stUnknownOpt;
+  // toCString has overwritten the value's characters, so the value goes
+  // whatever its letter is; text points into it, so the letter is copied
+  // before the drop.
+  const bool given = len > 0;
+  const char first = given ? text[0] : '\0';
+  dropValues(ctx, 0, 1);
+  if (!given) return stOk;
+  for (int32_t k = 0; letters[k] != 0; ++k) {
+    if (first == letters[k]) {
+      *which = k + 1;
+      return stOk;
+    }
   }
-  dropValues(ctx, 0, 1);
-  return stOk;
+  return stUnknownOpt;
 }
 
 int32_t popEconomyFlag(EngineContext* ctx, int32_t nargin, bool* economy) {
@@ -48,23 +65,28 @@
   if (nargin != 2) return stOk;
   bool full = true;
   const int32_t st = popBoolean(ctx, &full);
-  *economy = !full;
+  if (st == stOk) *economy = !full;
   return st;
 }
 
 int32_t pushMatrixResult(EngineContext* ctx, int32_t m, int32_t n, bool complex, MatrixArg* out) {
   if (m <= 0 || n <= 0) m = n = 0;
-  out->m = m;
-  out->n = n;
-  out->im = nullptr;
-  return pushNewMatrix(ctx, m, n, &out->re, complex ? &out->im : nullptr);
+  // Filled aside, so that a failed push does not leave the size of a matrix
+  // that is not on the stack.
+  MatrixArg pushed;
+  pushed.m = m;
+  pushed.n = n;
+  const int32_t st = pushNewMatrix(ctx, m, n, &pushed.re, complex ? &pushed.im : nullptr);
+  *out = st == stOk ? pushed : MatrixArg{};
+  return st;
 }
 
 int32_t reserveDoubles(EngineContext* ctx, int64_t count, double** p) {
+  *p = nullptr;
   if (count > INT32_MAX) return stDataOverflow;
   void* v = nullptr;
   const int32_t st = reserveScratch(ctx, int32_t(count), &v);
-  *p = static_cast<double*>(v);
+  if (st == stOk) *p = static_cast<double*>(v);
   return st;
 }
 
